The tests that run InitColorSupport with real environment variables do so solely with standard output on a pseudo-terminal. Nothing there would notice if start-up stopped looking at standard output, and programs whose output is redirected would then fill files with colour codes. Please let these tests also run with standard output away from a terminal, while standard input and standard error stay on one. Colour should be off by default there, on for KESTRIX_COLOR true, and off for false or TRUE. Please also extend the ChooseColor table with more cases for file output.

The choice of colour depends on environment variables, on what the user asked for, and on whether standard output is a terminal. ChooseColor receives that last fact as a plain bool, so the table can set it freely. InitColorSupport has to find it out for itself, and that is the step I want the tests to cover properly.

At present the helper choiceOnATerminal takes three values: kestrixColor, noColor and termName. It calls forkpty, which puts the child's standard input, output and error on the same pseudo-terminal, and the child then calls InitColorSupport. There is no parameter for the output, so every call through this helper describes a program that writes to a terminal.

The consequence is a blind spot. Suppose InitColorSupport filled in the terminal input as a constant true. A call with KESTRIX_COLOR and NO_COLOR unset and TERM set to xterm would still return true, which is the right answer on a pseudo-terminal. Suppose instead that it asked about standard error rather than standard output. The answer would again be true, because both descriptors refer to the same pseudo-terminal. No set of environment values can separate these mistakes from correct code while the output stays where it is.

The mistake would matter to users, because redirected output is where unwanted escape sequences do harm: they end up in files and in the input of other programs. The declared contract of InitColorSupport names standard output explicitly, so a test may rely on it.

I keep forkpty and move just standard output inside the child. A plain fork would be the other obvious way, but then the child would inherit whatever the test runner has on its three descriptors. Under a build server nothing might be a terminal, while on a developer's machine everything might be. With forkpty, standard input and standard error are always on a terminal, so a call that returns false after the move shows that standard output was the one examined. That makes the check sharper and independent of how the tests are started.

For the destination I use /dev/null. It is a character device, but isatty reports that it is not a terminal, and that is the property that counts here. A temporary file would work as well, but it would need a writable directory and some cleaning up, and it would tell us nothing more. A pipe would need a reader or at least some care about its ends, again for no gain.

The shared body becomes choiceInAChild, which takes an Output value as its first argument. choiceOnATerminal stays as a thin wrapper with the same three parameters, so its existing calls keep their form and their meaning. choiceAwayFromATerminal is the second wrapper. I prefer this to a bool parameter on the old function, because a call such as choiceOnATerminal(false, ...) would contradict its own name. Copying the whole fork and wait sequence into a second function would be worse still, since the two copies could drift apart.

The preparation in the child can itself fail, and such a failure must not look like an answer. If opening /dev/null or dup2 fails, the child leaves with exit code 30. The same code is used if isatty on standard output disagrees with the requested Output, and this check covers both wrappers. The parent already insists that the exit status is 10 or 20, so 30 makes the test fail. This matters because the helper finally returns whether the status equals 10: without the status check, a failed redirection would read as colour off, which is exactly what several of the new cases expect. I also attach the exit status to that expectation's message, so that a reader can tell a failed preparation from a wild exit.

Two examples show the difference. With both colour variables unset and TERM set to xterm, the present helper can merely give true. The same environment through choiceAwayFromATerminal should give false, because the child exits with 20. With KESTRIX_COLOR set to true, NO_COLOR set to 1 and TERM set to dumb, the redirected child should exit with 10 and the helper should return true, because an explicit true outranks the other inputs.

The new test begins with the same environment on both outputs, so that standard output is the sole difference between the two expectations. It then checks that KESTRIX_COLOR true switches colour on away from a terminal, with and without the opposing variables. The value false keeps colour off, and so does TRUE, because the contract accepts just the exact lower-case words. NO_COLOR alone also leaves colour off, which is a modest check, but it confirms that the variable does not turn anything on.

The table deserves matching rows. It already has a plain file row with xterm that expects colour off. I add file rows for an unset TERM, for an empty NO_COLOR, for KESTRIX_COLOR false and TRUE, and for a user who asked for false. The empty NO_COLOR row is worth having because ignoring the variable must mean falling through to the terminal question, not switching colour on. I leave out a user who asks for true while writing to a file: the declared contract does not spell out that combination clearly enough for me to pin it here.

The rest is small. The child needs open and O_WRONLY, so fcntl.h joins the system headers, while dup2, isatty and close come from unistd.h, which is already included. The opening comment says that the second part runs on a pseudo-terminal, and it should now mention that standard output may be sent elsewhere. No production code has to change, since the expectations follow from the behaviour that InitColorSupport and ChooseColor already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests how coloured output is switched on or off: first as a plain decision over inputs handed to
  * ChooseColor, then through InitColorSupport with real environment variables. The second part runs
- * in a child process on a pseudo-terminal, so the test's own output and environment stay
- * untouched, and the child's exit code carries the answer back.
+ * in a child process on a pseudo-terminal, with standard output either left there or sent to
+ * /dev/null, so the test's own output and environment stay untouched, and the child's exit code
+ * carries the answer back.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
   const Case cases[] = {
       {"terminal", nullptr, "", true, nullptr, "xterm", true},
       {"file", nullptr, "", false, nullptr, "xterm", false},
+      {"file, TERM unset", nullptr, "", false, nullptr, nullptr, false},
+      {"file, NO_COLOR empty", nullptr, "", false, "", "xterm", false},
+      {"file, KESTRIX_COLOR false", "false", "", false, nullptr, "xterm", false},
+      {"file, KESTRIX_COLOR TRUE", "TRUE", "", false, nullptr, "xterm", false},
+      {"file, user asked false", nullptr, "false", false, nullptr, "xterm", false},
       {"terminal, TERM unset", nullptr, "", true, nullptr, nullptr, true},
       {"NO_COLOR on a terminal", nullptr, "", true, "1", "xterm", false},
       {"NO_COLOR any text", nullptr, "", true, "no", "xterm", false},
@@ -63,9 +70,14 @@
   }
 }
 
-// Runs InitColorSupport in a child whose standard output is a
-// pseudo-terminal, with the given environment, and reports the choice.
-bool choiceOnATerminal(const char* kestrixColor, const char* noColor, const char* termName) {
+// Where the child's standard output goes. Its standard input and error are on the pseudo-terminal
+// in both cases.
+enum class Output { Terminal, DevNull };
+
+// Runs InitColorSupport in a child on a pseudo-terminal, with the given standard output and
+// environment, and reports the choice.
+bool choiceInAChild(Output output, const char* kestrixColor, const char* noColor,
+                    const char* termName) {
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -80,6 +92,16 @@
     set("KESTRIX_COLOR", kestrixColor);
     set("NO_COLOR", noColor);
     set("TERM", termName);
+    // Exit code 30 says that the child could not get the output the case asks for. It is no answer,
+    // so the parent fails the test instead of reading it as colour off.
+    if (output == Output::DevNull) {
+      int devNull = ::open("/dev/null", O_WRONLY);
+      if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0)
+        ::_exit(30);
+      ::close(devNull);
+    }
+    if ((::isatty(STDOUT_FILENO) == 1) != (output == Output::Terminal))
+      ::_exit(30);
     // Exit codes 10 and 20 differ from the usual 0 and 1, so an ordinary exit is not taken for an
     // answer; _exit keeps the child from going on with the test run.
     term::InitColorSupport();
@@ -90,8 +112,17 @@
   ::waitpid(pid, &status, 0);
   ::close(master);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_TRUE(WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 20);
+  EXPECT_TRUE(WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 20)
+      << "child exit status " << WEXITSTATUS(status);
   return WEXITSTATUS(status) == 10;
+}
+
+bool choiceOnATerminal(const char* kestrixColor, const char* noColor, const char* termName) {
+  return choiceInAChild(Output::Terminal, kestrixColor, noColor, termName);
+}
+
+bool choiceAwayFromATerminal(const char* kestrixColor, const char* noColor, const char* termName) {
+  return choiceInAChild(Output::DevNull, kestrixColor, noColor, termName);
 }
 
 TEST(ColorChoice, InitReadsTheEnvironmentOnATerminal) {
@@ -102,4 +133,18 @@
   EXPECT_FALSE(choiceOnATerminal("false", nullptr, "xterm"));
 }
 
+// Standard error is still a terminal here, so colour is off only if InitColorSupport asks about
+// standard output.
+TEST(ColorChoice, InitReadsTheEnvironmentAwayFromATerminal) {
+  // The same environment on both outputs: standard output alone makes the difference.
+  EXPECT_TRUE(choiceOnATerminal(nullptr, nullptr, "xterm"));
+  EXPECT_FALSE(choiceAwayFromATerminal(nullptr, nullptr, "xterm"));
+
+  EXPECT_FALSE(choiceAwayFromATerminal(nullptr, "1", "xterm"));
+  EXPECT_TRUE(choiceAwayFromATerminal("true", nullptr, "xterm"));
+  EXPECT_TRUE(choiceAwayFromATerminal("true", "1", "dumb"));
+  EXPECT_FALSE(choiceAwayFromATerminal("false", nullptr, "xterm"));
+  EXPECT_FALSE(choiceAwayFromATerminal("TRUE", nullptr, "xterm"));
+}
+
 }  // namespace
